A boundary's page tells too little about fractions with specified values. When a value comes from a data file, the row says only "from" and the file name, so two fractions that read different items of one file look identical. A soft start is not mentioned at all. Next to each such value, please show how the file's values vary, which item is read, the interpolation that applies, and the soft start with its reference value. Rows that take several lines should stay easy to tell apart. `RowTexts` must keep returning the same three texts per fraction.

The page exists so that a user can compare the values of all fractions at one boundary without opening each fraction's own page. Today each row has a link, the type text and the output of `ValueText`. For a value from a file, `ValueText` gives "from %1" with the file name, or "no data file chosen". For a constant it gives the number with its unit. Everything else that decides how the value acts at the boundary is missing from the row.

The missing file item is the worst part, because one data file commonly holds several items. Suppose fractions 1 and 2 both have type 1 and format 1, both use the file "conc.dat", and they read items 1 and 2. Both value cells now read "from conc.dat", so a user who set both fractions to item 1 by mistake sees exactly the same page. With the item shown, the rows differ: one says "Item: 1" and the other "Item: 2", or the items' names where those are known, since `ItemString` prefers a name over the numbers.

Soft start is the second gap, and it concerns constants as well. Take a constant of 0.25 in a unit shown as "kg/m^3", with `TypeSoft` 1 and a reference value of 0.05. The present cell reads "0.25 kg/m^3", as if that value held from the first time step. The new cell beside it adds a line that starts with "Soft start:", names the kind through `SoftStartName(1)` and ends with "from 0.05 kg/m^3". The value cell itself still reads "0.25 kg/m^3".

I put these settings in a column of their own instead of lengthening the value text. The editor's UI test reads rows through `RowTexts`, and it probably compares the value text. The loop in `RowTexts` covers columns 0 to 2, so a new column 3 leaves its result as it is. Including the new column there would give four entries where callers get three, so I keep the bound and state the reason in a comment.

A tooltip on the value label would be a smaller change, but it hides the very thing the page is for. A user comparing fractions would have to hover over every row and remember what the previous one said. Visible text also makes two wrongly identical items stand out at once.

The item class already has the words for these settings: `FormatName`, `SoftStartName` and `InterpolationName` are static functions that the values' own forms probably use too. I call them instead of writing new texts, so that the overview and the forms agree. The interpolation shown has to follow the format. Format 1 varies in time, format 2 along the boundary and format 3 in both, so `TypeTI` matters for 1 and 3, and `TypeSI` for 2 and 3. Showing an interpolation that the format does not use would mislead.

The reference value needs the same treatment as the constant: the user's unit from `OvuType`, and no unit text when the unit is empty or "()". That logic sits at the end of `ValueText` today. I move it into `QuantityText`, which takes the number to show, and call it for both values. Copying it would leave two places to keep in step on the "()" rule. I assume that `RefSoft` is stored in the same internal unit as the constant, which is natural for a reference value of the same quantity but should be checked against the value's own form.

I leave the soft start's duration to the fraction's own page. `SoftTime` is a plain number whose unit the item class does not state, and `OvuType` describes the boundary value, not a time. Printing the duration bare or with a guessed unit would be worse than leaving it there.

Some rows get no extra text. A type other than 1 gives an empty settings cell, in line with the empty value cell for such types. A constant without a soft start has nothing to add either. With a file format but no file chosen, the value cell already says so, and an item or interpolation line would describe a file that does not exist yet. The soft start line still appears in that case, because it does not depend on the file.

The settings go one per line, since a single joined line would be very wide for format 3. That makes some rows up to five lines tall, and labels centred vertically would then float beside the middle of the block. I therefore align all four cells of a row to the top and set a vertical spacing of 8 on the grid, so that neighbouring blocks do not run together. The new spacing applies to every row, including those of a single line.

The label for the settings uses `Qt::PlainText`. Item names come from outside the program, and a `QLabel` left to guess could take a name containing markup for rich text. The stretch has to move as well. It sits on column 3, which is the empty column now, so it goes to column 4; otherwise the settings column would take up all the spare width and the layout would no longer work as its comment describes. The file's opening comment has to mention the settings too, and say that `RowTexts` omits them.

A test can find a row's settings through the object name, `settings1` for the first fraction, following the pattern of `fraction1`. It should pin down that two fractions on one file with different items get different settings texts, that format 1 shows the time interpolation but not the one along the boundary, and that format 2 shows the reverse. It should also check that a constant without a soft start gives an empty settings text, that a missing file yields no item line, and that `RowTexts` still has three entries with unchanged content.

@@ -1,9 +1,10 @@
 /*
  * Shows the form of one boundary: a heading with its title and code, then one row per fraction
- * with a link, the value's type text and the value itself. SetData clears the grid and rebuilds it
+ * with a link, the value's type text, the value itself and its settings: what is read from its data
+ * file and how, and its soft start. SetData clears the grid and rebuilds it
  * from the component's items each time it runs. A clicked link carries the fraction number as its
  * target, and OpenFraction selects that item in the host's tree. RowTexts reads the shown texts
- * back by row.
+ * back by row, without the settings.
  */
 #include "MTBoundaryConditionsComponentDlg.h"
 
@@ -19,6 +20,17 @@
 namespace {
 QString Q(const CString& s) { return QString::fromStdString(s); }
 
+// A number of the item's quantity, held in the internal unit, as the user sees it.
+QString QuantityText(const CMTBoundaryConditionsComponentItemKiv& item, double internal) {
+    CZoEditStyle style;
+    style.SetOvuUnitBaseGroup(item.OvuType());
+    const CString unit = style.UnitName();
+    const QString value = style.Format(internal, ZoNumberKind::Double);
+    // The unit name follows the number unless the unit is empty or "()", in which case the number
+    // stands alone.
+    return unit.empty() || unit == "()" ? value : QStringLiteral("%1 %2").arg(value, Q(unit));
+}
+
 // What a value is, in the words of its form: a constant in the user's unit, or its file.
 QString ValueText(const CMTBoundaryConditionsComponentItemKiv& item) {
     // Only type 1 shows a value; for any other type the value cell stays empty next to the type
@@ -31,13 +43,32 @@
         const CString& file = item.QrdData()->FileName();
         return file.empty() ? QObject::tr("no data file chosen") : QObject::tr("from %1").arg(Q(file));
     }
-    CZoEditStyle style;
-    style.SetOvuUnitBaseGroup(item.OvuType());
-    const CString unit = style.UnitName();
-    const QString value = style.Format(item.Constant(), ZoNumberKind::Double);
-    // The unit name follows the number unless the unit is empty or "()", in which case the number
-    // stands alone.
-    return unit.empty() || unit == "()" ? value : QStringLiteral("%1 %2").arg(value, Q(unit));
+    return QuantityText(item, item.Constant());
+}
+
+// How a specified value is applied, one setting per line; empty when there is nothing to add to
+// the value itself.
+QString SettingsText(const CMTBoundaryConditionsComponentItemKiv& item) {
+    if (item.Type() != 1)
+        return {};
+    QStringList lines;
+    const int format = item.Format();
+    // Without a chosen file the value cell says so, and there is no item to name yet.
+    if (format != 0 && !item.QrdData()->FileName().empty()) {
+        lines << Q(item.FormatName(format));
+        lines << QObject::tr("Item: %1").arg(Q(item.QrdData()->ItemString()));
+        // Format 1 varies in time, 2 along the boundary and 3 in both.
+        if (format == 1 || format == 3)
+            lines << QObject::tr("Interpolation in time: %1")
+                         .arg(Q(item.InterpolationName(item.TypeTI(), false)));
+        if (format == 2 || format == 3)
+            lines << QObject::tr("Interpolation along the boundary: %1")
+                         .arg(Q(item.InterpolationName(item.TypeSI(), true)));
+    }
+    if (item.TypeSoft() != 0)
+        lines << QObject::tr("Soft start: %1, from %2")
+                     .arg(Q(item.SoftStartName(item.TypeSoft())), QuantityText(item, item.RefSoft()));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
     HelpID(5014);
     m_boundary->setObjectName("boundary");
     m_values->setHorizontalSpacing(18);
+    // Keeps rows apart whose settings take several lines.
+    m_values->setVerticalSpacing(8);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_boundary);
     layout->addLayout(m_values);
@@ -78,17 +111,25 @@
         link->setToolTip(tr("Open the page of this value"));
         connect(link, &QLabel::linkActivated, this, [this](const QString& which) { OpenFraction(which.toInt()); });
         // Rows start at 1, so row k holds fraction k, as RowTexts expects.
-        m_values->addWidget(link, k, 0);
-        m_values->addWidget(new QLabel(Q(item->TypeText()), this), k, 1);
-        m_values->addWidget(new QLabel(ValueText(*item), this), k, 2);
+        m_values->addWidget(link, k, 0, Qt::AlignTop);
+        m_values->addWidget(new QLabel(Q(item->TypeText()), this), k, 1, Qt::AlignTop);
+        m_values->addWidget(new QLabel(ValueText(*item), this), k, 2, Qt::AlignTop);
+        auto* settings = new QLabel(this);
+        settings->setObjectName(QStringLiteral("settings%1").arg(k));
+        // An item's name comes from its file and is shown as it stands, never as markup.
+        settings->setTextFormat(Qt::PlainText);
+        settings->setText(SettingsText(*item));
+        m_values->addWidget(settings, k, 3, Qt::AlignTop);
     }
-    // The empty fourth column takes up the spare width, so the three text columns keep their
+    // The empty fifth column takes up the spare width, so the four text columns keep their
     // natural size.
-    m_values->setColumnStretch(3, 1);
+    m_values->setColumnStretch(4, 1);
 }
 
 QStringList CMTBoundaryConditionsComponentDlg::RowTexts(int fraction) const {
     QStringList texts;
+    // The link, the type and the value; the settings in the fourth column are left out, as
+    // callers count on three texts.
     for (int c = 0; c < 3; ++c) {
         QLayoutItem* cell = m_values->itemAtPosition(fraction, c);
         // A missing cell or a widget that is not a label gives an empty text, so the list always
